When JsonReader refuses a body, its message often does not help the sender find the fault. Only some refusals give a byte offset. A bad value, a member name that is not a string and excessive nesting give no place at all. Where a comma is missing between two items, the message asks only for the closing bracket.

Every refusal should give the byte, line and column it concerns. Where particular punctuation or the end of the text was expected, it should also say what would have been accepted and what was found. What is accepted or refused must stay the same.

BadRequest exists to tell the sender why a request cannot be done, so its text is the real product of a refusal here. At present that text is uneven. expect() and finish() append a byte offset, while scalar() passes on error.text from jansson alone. The depth check says only "nested too deeply", and the name check says only "a member's name must be a string".

The scalar() case matters most, because any misspelt literal or malformed number ends there. Jansson receives the text from position_ onwards and knows nothing of what came before, so any place it reports is relative to that one value. The present code discards even that and keeps the message. In a long body, a sender learns that some token is invalid but not which of perhaps many similar ones.

A byte offset alone is also awkward for someone with a multi-line body open in an editor, because editors count lines and columns. I therefore want all three figures. The byte offset stays for programs and for continuity, and the line and column go next to it in brackets.

The reader could keep a running line count as it advances, but that would need new state in the class and work on every successful read. position_ is already enough: the line is one more than the number of newlines before it, and the column follows from the bytes after the last newline. A helper in the unnamed namespace can compute both from the text and a position. It scans the text from the start, but only when a refusal is being built, so accepted bodies pay nothing.

Columns need one decision. Counting bytes would drift away from the editor as soon as a line holds a non-ASCII character. I count every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. Lines and columns start at one, as editors show them, while the byte offset keeps counting from zero as it does today.

For a value that jansson rejects, I have to choose between the start of the value and the point where jansson stopped. The stopping point depends on the kind of fault and on how far the lexer had read. The start is simply position_, which has not moved at that moment, because it is advanced only after the check for a null result. I take the start and word the message as "reading the value at", so it does not claim more precision than it has. Jansson's own text still comes first, unchanged.

The name check has a trap. string() reads past a value of another type and returns nullopt, so by the time the check fails, position_ is already behind the offending value. For {1: 2}, position_ is 2 at that point, while the name that is wrong stands at byte 1. The start has to be saved before string() is called. White space may still lie ahead after a comma, so peek() has to run first to move past it. That extra call is harmless, because a second peek() at the same place finds the same byte.

The depth check needs no such care. items() has just compared peek() with the opening bracket, and position_ is advanced only after the limit is tested, so position_ is exactly the bracket that goes one level too far. The limit itself and the moment it is tested do not change.

The closing bracket deserves better wording as well. In items(), expect(close) runs once the loop has stopped because the next byte is not a comma, so after an item either a comma or the closing bracket would have been accepted. Naming only the bracket misleads a sender who forgot a comma. When the container is empty, the closing bracket has already been seen, so the refusal cannot fire there. Offering both is therefore correct whenever the message appears. expect() then serves the colon after a member's name.

Take an object whose first member "a" has the value 1, followed by a newline, one space and a second member "b", with no comma between them. Today the message is "the body is not JSON: '}' expected at byte 9". With the change it reads "the body is not JSON: ',' or '}' expected at byte 9 (line 2, column 2), found '"'". The old wording from the bracket to the offset survives inside the new one, which helps anything that searches for that part.

As a second example, take ["é", tru]. Today only jansson's complaint comes out, with no position. Afterwards the same complaint is followed by "reading the value at byte 7 (line 1, column 7)". The two numbers agree only by coincidence: é takes two bytes but one column, which cancels the difference between counting from zero and counting from one.

Saying what was found also needs care with bytes that should not be echoed raw. A stray control byte, or half of a UTF-8 character, could make the reply itself unreadable. Printable ASCII is shown in quotes, and anything else is shown as two hexadecimal digits. The end of the text is reported in words, and it is decided by the position rather than by the byte. That matters in finish(), because peek() gives NUL both for the end of the text and for a real NUL byte. A text of 1 followed by a NUL byte is then refused with "found the byte 0x00", so the two cases can be told apart.

No signature changes, and the same inputs are accepted and refused with the same exception type. The visible difference is the message text, so a caller or test that compares a whole message would have to be checked. The unit tests exercise return values such as those of integer() and array(), and those stay as they are.

New tests should pin the text for each kind of refusal: a missing comma on a second line, a bad literal after a non-ASCII string, a non-string name with white space before it, and a bracket beyond the depth limit. Two more should cover the helpers: a body that ends too early, which must say that the end of the text was found, and a trailing NUL byte passed to finish(). A body that ends in a newline before the missing bracket is also worth a case, since the place is then column 1 of the following line.

@@ -4,6 +4,9 @@
  * each, and the callers' callbacks read the values inside them. Each string, number or literal
  * goes to jansson, which decodes only that value and reports how many bytes it used. After the
  * top-level value, the caller calls finish() to reject anything that follows it.
+ *
+ * A refusal ends the reading. Its text gives the place it concerns by byte, line and column, so
+ * that the sender of a long body can find the fault in an editor.
  */
 #include "master/json_reader.h"
 
@@ -23,8 +26,43 @@
     void operator()(json_t* value) const { json_decref(value); }
 };
 
+// Where a byte of the text is: its offset from zero, then its line and column from one, as an
+// editor shows them. The text is scanned from its start, so this is only for a refusal.
+std::string place_text(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, so all of `before` is taken.
+    const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+    // A column is a character, so the bytes that continue a UTF-8 character do not count.
+    const auto column = std::count_if(same_line.begin(), same_line.end(), [](char byte) {
+                            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+                        }) + 1;
+    return "byte " + std::to_string(position) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// What stands at a position. Only printable ASCII is repeated as it is: a control byte or a part of
+// a UTF-8 character would spoil the message, so it is given in hexadecimal.
+std::string found_text(std::string_view text, std::size_t position) {
+    // Decided by the position, as a NUL byte may also stand in the text itself.
+    if (position >= text.size())
+        return "the end of the text";
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + text[position] + "'";
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("the byte 0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
 [[noreturn]] void refuse(const std::string& reason) {
     throw BadRequest("the body is not JSON: " + reason);
+}
+
+// Refuses what stands at `position`, where only `wanted` would have been accepted.
+[[noreturn]] void refuse_unexpected(const std::string& wanted, std::string_view text,
+                                    std::size_t position) {
+    refuse(wanted + " expected at " + place_text(text, position) + ", found " +
+           found_text(text, position));
 }
 
 } // namespace
@@ -39,7 +77,7 @@
 
 void JsonReader::expect(char byte) {
     if (peek() != byte)
-        refuse(std::string("'") + byte + "' expected at byte " + std::to_string(position_));
+        refuse_unexpected(std::string("'") + byte + "'", text_, position_);
     ++position_;
 }
 
@@ -51,7 +89,9 @@
         json_loadb(text_.data() + position_, text_.size() - position_,
                    JSON_DECODE_ANY | JSON_DISABLE_EOF_CHECK, &error));
     if (!value)
-        refuse(error.text);
+        // Jansson saw the text from position_ on only, so its own idea of the place is of no use to
+        // the sender. The start of the value is given instead; position_ has not moved yet.
+        refuse(std::string(error.text) + ", reading the value at " + place_text(text_, position_));
     // Jansson was told not to demand the end of the text, so error.position is the number of bytes
     // this one value took, and reading goes on right after it.
     position_ += static_cast<std::size_t>(error.position);
@@ -68,7 +108,7 @@
     // depth_ counts only the containers still open, so siblings do not add up; the limit stops the
     // recursion of skip() and of the callbacks before the stack runs out.
     if (++depth_ > MAX_DEPTH)
-        refuse("nested too deeply");
+        refuse("nested too deeply at " + place_text(text_, position_));
     ++position_;
     // For "[]" the close comes right after the open and no item is read. Otherwise one item is
     // read, and each comma is taken before the next one, so a trailing comma makes that item fail
@@ -76,16 +116,24 @@
     if (peek() != close)
         for (item(); peek() == ','; item())
             ++position_;
-    expect(close);
+    // After an item a comma would have done as well, and a forgotten comma is the likelier fault, so
+    // the refusal names both. An empty container never gets refused here.
+    if (peek() != close)
+        refuse_unexpected(std::string("',' or '") + close + "'", text_, position_);
+    ++position_;
     --depth_;
     return true;
 }
 
 bool JsonReader::object(const std::function<void(const std::string& name)>& member) {
     return items('{', '}', [&] {
+        // string() reads past a value of another type, so the place of the name is kept before the
+        // call. peek() takes the white space in front of it.
+        peek();
+        const std::size_t start = position_;
         const std::optional<std::string> name = string();
         if (!name)
-            refuse("a member's name must be a string");
+            refuse("a member's name must be a string, not the value at " + place_text(text_, start));
         expect(':');
         member(*name);
     });
@@ -135,5 +183,5 @@
 void JsonReader::finish() {
     // peek() also returns NUL for a real NUL byte in the text, so the position is checked as well.
     if (peek() != '\0' || position_ < text_.size())
-        refuse("end of the text expected at byte " + std::to_string(position_));
+        refuse_unexpected("end of the text", text_, position_);
 }
